The tests that name the expected over-reaction days do so only at the fixture's 60 percent, so a search that misreads the configured rate could still pass them. Let the tests choose the reaction rate for a run, with 60 as the default. Check the reported days and their rates at other percentages, for falls and rises, including a series in which two wave segments each report a day.

over_reactions sets AnalysisType and passes the price threshold on, but it does not touch ReactionRatePercent. The search therefore runs at whatever the state already holds, and set_closes in the test support puts 60 there. The threshold parameter is easily mistaken for that rate, although it is the price above which the pass starts. A caller who wants another percentage has to write to the state before the call, and nothing in the helper's signature suggests that.

I give over_reactions a last parameter, reaction_rate, with the default 60, and store it in ReactionRatePercent next to AnalysisType. The default equals the fixture's value, so calls with four arguments on fixture states search exactly as before. Changing set_closes is not an option, because it belongs to the shared test support and other tests probably rely on its 60. Writing to the state in each new case would work, but then the type would be an argument and the rate a hidden precondition.

The closes 100, 200, 150, 120 show the effect for type 9. The top is 200 on day 2, so day 3 has a rate of -50 / 175 = -28.57 percent and day 4 has -80 / 160 = -50 percent. Through the present helper the search runs at 60 and reports nothing. With 50 passed it has to report day 4, because the header says that equality counts. With 51 it reports nothing again, and with 28 it reports day 3 and then leaves out day 4, since a segment counts only its first day. The upward counterpart is 200, 100, 130, 300 for type 11, where day 3 reaches 26.09 percent and day 4 exactly 100.

The closes 100, 200, 100, 300, 150 have several turning points, so one run can report more than one day. For type 11 the rises reach 66.67 percent on day 2 and 100 percent on day 4. At 60 both days are expected, in that order, while at 70 only day 4 remains. For type 9 at 60, days 3 and 5 are expected, both at -66.67 percent. Day 5 is the telling one: 150 against the new top of 300 gives -66.67, but against the earlier top of 200 it would give only -28.57, so a search that kept the old base would miss it.

The new test should pin down the rates as well as the days, because Found records the rate that stands in the array at the moment of the report. I compare the days with ASSERT_EQ first, so that the loop over the expected rates cannot index past the end of found.rates when a day is missing. The tolerance of 0.005 covers the two decimals in which I write the expected rates. The price threshold stays 0 in these cases, so that the reaction rate alone decides which days count.

@@ -24,8 +24,12 @@
 // Runs the search and collects what it reports. The rate is read inside the callback, so the
 // search must store a day's rate before it reports that day. The wave fields stay in the state for
 // the caller to check.
-Found over_reactions(SwellState& state, std::int16_t type, float threshold, DayFloats& rates) {
+// `threshold` is the price above which the pass starts, `reaction_rate` the over-reaction rate in
+// percent; its default is the rate of the fixture.
+Found over_reactions(SwellState& state, std::int16_t type, float threshold, DayFloats& rates,
+                     float reaction_rate = 60) {
     state.AnalysisType = type;
+    state.ReactionRatePercent = reaction_rate;
     Found found;
     FindOverReactions(state, threshold, rates, [&](int day) {
         found.days.push_back(day);
@@ -100,6 +104,38 @@
     over_reactions(*state, 9, 10, rates);
     // The closes 5 and 8 are not above 10, so the wave starts at day 3 with the close of 100.
     EXPECT_EQ(state->WaveFirstDay, 3);
+}
+
+// The reaction rate decides which day of a segment counts, and whether any does. In the series with
+// several turning points each segment is measured against its own base: 150 on day 5 is -66.67
+// percent from the top of 300, but would be only -28.57 from the earlier top of 200.
+TEST(FindOverReactions, OtherReactionRates) {
+    struct Case {
+        const char* what;
+        std::vector<float> closes;
+        std::int16_t type;
+        float reaction_rate; // positive for falls too
+        std::vector<int> days;
+        std::vector<float> rates; // parallel to days
+    } cases[] = {
+        {"a fall of exactly 50 counts at 50", {100, 200, 150, 120}, 9, 50, {4}, {-50.0f}},
+        {"a fall of 50 does not count at 51", {100, 200, 150, 120}, 9, 51, {}, {}},
+        {"at 28 the fall counts a day earlier", {100, 200, 150, 120}, 9, 28, {3}, {-28.57f}},
+        {"a rise of exactly 100 counts at 100", {200, 100, 130, 300}, 11, 100, {4}, {100.0f}},
+        {"a rise of 100 does not count at 101", {200, 100, 130, 300}, 11, 101, {}, {}},
+        {"at 26 the rise counts a day earlier", {200, 100, 130, 300}, 11, 26, {3}, {26.09f}},
+        {"two rises at 60", {100, 200, 100, 300, 150}, 11, 60, {2, 4}, {66.67f, 100.0f}},
+        {"only the larger rise at 70", {100, 200, 100, 300, 150}, 11, 70, {4}, {100.0f}},
+        {"two falls at 60", {100, 200, 100, 300, 150}, 9, 60, {3, 5}, {-66.67f, -66.67f}},
+    };
+    for (const auto& c : cases) {
+        auto state = state_with_closes(c.closes);
+        DayFloats rates;
+        Found found = over_reactions(*state, c.type, 0, rates, c.reaction_rate);
+        ASSERT_EQ(found.days, c.days) << c.what;
+        for (std::size_t i = 0; i < c.rates.size(); ++i)
+            EXPECT_NEAR(found.rates[i], c.rates[i], 0.005) << c.what;
+    }
 }
 
 // The factor 0.5 on day 3 halves the closes before that day and leaves day 3 itself alone. Applied
